The nutation series is a table of 63 hand-typed rows, and the build accepts almost anything typed there. If a row is lost, the table silently ends in a row of zeros, and a mistyped multiplier or dropped minus sign shifts the nutation by an amount that is easy to overlook. The build should fail, with a message saying which rule is broken, when the row count is wrong, an amplitude is under 0.0003", a rate exceeds its coefficient, amplitudes are out of order, an angle is repeated, or a node term's two coefficients share a sign. Computed values must stay exactly as they are.

The table kNutationTerms is declared as a const array with an explicit bound of 63. That bound protects against one mistake only: a 64th row does not compile. With 62 rows the compiler fills the last element with zeros, and the table still reports 63 elements. A zero row contributes nothing to a sum, so the loss shows up only as a slightly wrong nutation.

The rows are small numbers with many signs, and the last ones have a sine coefficient of -3, which is 0.0003 arcsecond. An error of that size is hard to see from outside. SunMoonSeriesTest accepts LongitudeNutation within 0.001 arcsecond of 15.908, so losing one such row can stay inside the tolerance. NutationTest compares LongitudeNutation with dpsi from nutationIAU1980, but both probably sum this same table, so a wrong row would move both sides together.

The comment above the table already states some rules, such as the number of terms and the smallest amplitude, and the compiler can verify them if the table is a constant expression. NutationTerm is a plain aggregate of int8_t and double members, so changing const to constexpr is enough. I also drop the bound, so that the number of elements follows from the rows, and I assert that it equals 63. A missing row and an extra row then both fail with the same clear message.

Beyond the count I want rules that catch typical typing errors. Each sine coefficient has a magnitude of at least 3, and each cosine coefficient is either 0 or at least 3 in magnitude. A rate never exceeds its coefficient, which catches two swapped columns and also a rate beside an empty obliquity coefficient. The magnitudes of the sine coefficients never increase down the table, so an extra digit in a row usually breaks the order. No angle appears twice. In a row whose argument contains the node, the two coefficients have opposite signs unless the obliquity one is 0.

The sign rule needs the most care, because it does not hold for the table as a whole. Two rows without the node, those with sine coefficients 1426 and 712, have cosine coefficients of 54 and -7, and the first pair shares a sign. I therefore restrict the rule to rows where om is not 0. The product s0 * c0 is allowed to be 0 there, since the last rows have om equal to 2 and no obliquity part.

The repeated-angle rule has to treat an angle and its negative as the same. The sine of the negated angle only changes sign and the cosine does not change, so two such rows describe one periodic term. The helper sameAngle takes a sign for this reason, and the check calls it with 1 and -1. It compares each row with all earlier ones, which is under 2000 pairs and well within what compilers evaluate by default.

As an example, suppose the third multiplier of the last row is typed as -1, giving {2, -1, -1, 2, 2, -3, 0, 0, 0}. Today that compiles, and the angle of the row two places above is counted twice, with a total of -6 instead of -3, while the intended term vanishes. With the checks, firstRepeatedAngle returns 62, kNoRow is 63, and the build stops. Likewise, if 5736 in the second row loses its opposite sign and becomes -5736, today the build passes, whereas firstWrongSign returns 1 and fails the assertion.

I let each check return a row index instead of a bool because recent compilers usually print both sides of a failed comparison, which points straight at the row. The index starts at 0. The alternative is a unit test over nutationTerms(), but that runs later and needs a separate run, while these rules depend on nothing but the literals. A startup check would be worse, because it would cost time in every run for data that is fixed at build time.

std::fabs is not usable in constant expressions in C++20, so I add a small magnitude helper. The new code also needs the headers cstddef for std::size_t and iterator for std::size. The checks do not prove the table right: changing a coefficient by one unit can still satisfy every rule, so the numerical tests remain necessary.

Callers notice nothing. The literals are untouched, the array still has 63 elements of type const NutationTerm, and it converts to the same span, so sums over it have the same operands in the same order. The assertions themselves are the test of the present table, since the file compiles only if all the rules hold. Existing tests on nutationTerms() should keep passing, and checking the rejected cases means altering a row by hand and confirming that the build stops.

@@ -1,6 +1,8 @@
 #include "maths/Nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "maths/Angles.h"
 #include "maths/AstroConstants.h"
@@ -14,7 +16,8 @@
 // Columns: D, M, M', F, Omega multipliers; sine coefficient of the longitude
 // and its rate per Julian century; cosine coefficient of the obliquity and its
 // rate; all in 0.0001 arcsecond. Order of the published table (Meeus 1998, 22.A).
-const NutationTerm kNutationTerms[63] = {
+// The rows are checked at build time, below the table.
+constexpr NutationTerm kNutationTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
     {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5},
@@ -80,6 +83,69 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
+// Build-time checks of the table. Each first... function returns the index (from 0)
+// of the first row that breaks its rule, or kNoRow, so that the failed comparison
+// points at the row.
+constexpr std::size_t kNoRow = std::size(kNutationTerms);
+constexpr double kSmallestAmplitude = 3;  // 0.0003 arcsecond
+
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// Whether the argument of a is that of b times sign (1 or -1).
+constexpr bool sameAngle(const NutationTerm& a, const NutationTerm& b, int sign) {
+  return a.d == sign * b.d && a.m == sign * b.m && a.mp == sign * b.mp && a.f == sign * b.f && a.om == sign * b.om;
+}
+
+// The obliquity coefficient may be absent (0), the longitude one may not.
+constexpr std::size_t firstSmallAmplitude() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const NutationTerm& term = kNutationTerms[i];
+    if (magnitude(term.s0) < kSmallestAmplitude) return i;
+    if (term.c0 != 0 && magnitude(term.c0) < kSmallestAmplitude) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t firstLargeRate() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const NutationTerm& term = kNutationTerms[i];
+    if (magnitude(term.s1) > magnitude(term.s0) || magnitude(term.c1) > magnitude(term.c0)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kNoRow; ++i) {
+    if (magnitude(kNutationTerms[i].s0) > magnitude(kNutationTerms[i - 1].s0)) return i;
+  }
+  return kNoRow;
+}
+
+// An angle and its negative are the same periodic term.
+constexpr std::size_t firstRepeatedAngle() {
+  for (std::size_t i = 1; i < kNoRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameAngle(kNutationTerms[i], kNutationTerms[j], 1) || sameAngle(kNutationTerms[i], kNutationTerms[j], -1)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Only rows with the node in their argument follow the sign rule.
+constexpr std::size_t firstWrongSign() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (kNutationTerms[i].om != 0 && kNutationTerms[i].s0 * kNutationTerms[i].c0 > 0) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kNutationTerms) == 63, "the nutation series has 63 terms");
+static_assert(firstSmallAmplitude() == kNoRow, "nutation amplitude below 0.0003 arcsecond");
+static_assert(firstLargeRate() == kNoRow, "nutation rate larger than its coefficient");
+static_assert(firstOutOfOrder() == kNoRow, "nutation terms not in order of falling amplitude");
+static_assert(firstRepeatedAngle() == kNoRow, "nutation argument listed twice");
+static_assert(firstWrongSign() == kNoRow, "longitude and obliquity coefficients of a node term share a sign");
+
 // Fundamental arguments in degrees, unreduced; t in Julian centuries from J2000.0 (TT).
 struct FundamentalArguments {
   double d, m, mp, f, om;
